The listing cache tests only ever keep a folder that was read to its end, and the only newest stamp they give for a mount is the folder's own. So no test shows a listing on a network share being kept, although shares follow a rule of their own, based on the server's clock or on when this machine first saw the stamps. A listing cut short is not tried either. Please cover both in the table of rules, with shares on either side of the margin, so that a mistake there is noticed.

The helper `keep` builds a `Reading` from the listing's own state, a start time and a trust. It sets `newest_stamp` to the folder's own `changed` stamp, leaves `seen_since` at its default, and passes a fixed `true` to `cache.keep` as the answer to whether the listing was read whole. Every test that goes through this helper therefore describes the same kind of reading, and only the stamps, the start time and the trust can vary.

That is enough for a local disk, where the stamps are compared with this machine's clock at `began`. It is not enough for `StampTrust::share`. There the keeping rule compares both stamps with the newest status-change stamp the server gave on that mount. Failing that, it asks whether this machine saw the same stamps a margin before the listing began. With the helper as it stands, the newest stamp is always the folder's own and `seen_since` is always the latest moment there is, so a listing on a share can never qualify.

Take a folder whose two stamps lie one minute before noon, read at noon. Under the present helper `newest_stamp` is also one minute before noon, so the distance is zero, well below the ten-second margin of a share, and the expected result can only be that nothing is found. If the server's newest stamp is instead two margins later, it lies forty seconds before noon. Both folder stamps are then twenty seconds older than it, and the listing should be served on the next search. With half a margin the distance is five seconds and it should not be.

I want the helper to accept these facts about the reading without disturbing the other tests that use it. A small aggregate, `HowRead`, with defaults equal to today's values does that: `whole` is true, `newest_after` is zero and `seen_since` is `StampTime::max()`. As a defaulted last parameter of `keep` it leaves the existing calls with exactly the `Reading` they get now. `RuleCase` gets the same aggregate as a defaulted last field, so the existing rows stay as they are, and a new row names only what differs. Three separate trailing parameters would work too, but a bare `false` or a duration at the end of a row would be hard to read.

I prefer more rows to a separate test, because the loop already does what is needed: it keeps a listing, moves the clock on an hour, looks the folder up and compares with `used`. A second loop would repeat that. The share rows express their distances through `kShare.margin()`, as two margins or half of one, so they remain on the intended side if that margin is tuned. I leave out the case of exactly one margin on a share: the header's wording says "at least" a margin, while the local row for stamps exactly a margin old expects no use. That boundary deserves its own decision.

Several share cases need care. The modification stamp has to be checked as well as the status-change stamp, so one row has an old `changed` but a `modified` equal to the server's newest stamp, and expects no use. A server's clock may run ahead of this machine's: stamps one minute past noon are fine as long as the server has since given a stamp two margins later. A local disk with stamps ahead of the clock must still be refused, so this row separates the two rules.

The first sighting gets one row on each side. Stamps seen twenty seconds before noon let the listing be kept even though the server gave nothing newer, while stamps seen five seconds before do not. A share's listing that qualifies must still stop being used once its status-change stamp moves, so that is a row too.

The listing cut short is tried on both kinds of file system with stamps that would otherwise qualify, so only `whole` can explain the refusal. The rule itself probably has direct tests elsewhere. What these rows pin down is that the cache honours the whole `Reading` and the end of the listing when it decides what to keep.

@@ -37,6 +37,7 @@
 const StampTime kNoon = StampTime{} + std::chrono::hours(24 * 365 * 56);
 const FileSystemTrust kLocal{StampTrust::local};  // a margin of seconds
 const FileSystemTrust kUntrusted{StampTrust::none};
+const FileSystemTrust kShare{StampTrust::share};  // stamped with its server's clock
 
 DirectoryState state_of(std::uint64_t file, StampTime modified, StampTime changed,
                         std::uint64_t device = 7) {
@@ -54,15 +55,26 @@
   return recorder.finish(state);
 }
 
-// Keeps `listing`, read whole from a reading that began at `began`.
+// How a reading went: unless told otherwise the folder was read whole, its
+// own stamp is the newest on its mount, and its stamps were never seen before.
+struct HowRead {
+  bool whole = true;
+  // On a share: how long after this folder's status change its server gave
+  // the newest stamp, and when this machine first saw the folder's stamps.
+  nanoseconds newest_after{0};
+  StampTime seen_since = StampTime::max();
+};
+
+// Keeps `listing`, read as `how` says from a reading that began at `began`.
 void keep(ListingCache& cache, std::shared_ptr<const KeptListing> listing, StampTime began,
-          FileSystemTrust trust) {
+          FileSystemTrust trust, const HowRead& how = {}) {
   Reading reading;
   reading.state = listing->state();
   reading.began = began;
   reading.trust = trust;
-  reading.newest_stamp = reading.state.stamps.changed;
-  cache.keep(std::move(listing), reading, true);
+  reading.newest_stamp = reading.state.stamps.changed + how.newest_after;
+  reading.seen_since = how.seen_since;
+  cache.keep(std::move(listing), reading, how.whole);
 }
 
 // What changed between the reading and the next search; null for nothing.
@@ -75,6 +87,7 @@
   FileSystemTrust trust;
   Change later;
   bool used;
+  HowRead how = {};
 };
 
 const Change unchanged = nullptr;
@@ -124,6 +137,26 @@
       {"modification stamp set back", 10 * kSecond, 10 * kSecond, kLocal, modified_set_back, false},
       {"device not trusted", kMinute, kMinute, kUntrusted, unchanged, false},
       {"identity changed: other mount", 10 * kSecond, 10 * kSecond, kLocal, other_mount, false},
+      {"listing cut short", 10 * kSecond, 10 * kSecond, kLocal, unchanged, false, {.whole = false}},
+      // On a share the stamps are held against its server's newest one, or
+      // against when this machine first saw them.
+      {"share: no newer stamp, never seen before", kMinute, kMinute, kShare, unchanged, false},
+      {"share: newest stamp past the margin", kMinute, kMinute, kShare, unchanged, true,
+       {.newest_after = 2 * kShare.margin()}},
+      {"share: newest stamp within the margin", kMinute, kMinute, kShare, unchanged, false,
+       {.newest_after = kShare.margin() / 2}},
+      {"share: modified as late as the newest stamp", kMinute - 2 * kShare.margin(), kMinute,
+       kShare, unchanged, false, {.newest_after = 2 * kShare.margin()}},
+      {"share: server's clock ahead of this one", -kMinute, -kMinute, kShare, unchanged, true,
+       {.newest_after = 2 * kShare.margin()}},
+      {"share: stamps first seen past the margin", kMinute, kMinute, kShare, unchanged, true,
+       {.seen_since = kNoon - 2 * kShare.margin()}},
+      {"share: stamps first seen within the margin", kMinute, kMinute, kShare, unchanged, false,
+       {.seen_since = kNoon - kShare.margin() / 2}},
+      {"share: status-change stamp changed", kMinute, kMinute, kShare, changed_only, false,
+       {.newest_after = 2 * kShare.margin()}},
+      {"share: listing cut short", kMinute, kMinute, kShare, unchanged, false,
+       {.whole = false, .newest_after = 2 * kShare.margin()}},
   };
   for (const RuleCase& c : cases) {
     StampTime clock = kNoon;
@@ -131,7 +164,7 @@
     cache.begin_search();
     const StampTime began = cache.now();
     const DirectoryState kept = state_of(42, began - c.modified_before, began - c.changed_before);
-    keep(cache, listing_of(kept, {"a", "b"}), began, c.trust);
+    keep(cache, listing_of(kept, {"a", "b"}), began, c.trust, c.how);
     clock += std::chrono::hours(1);
     cache.begin_search();
     DirectoryState later = kept;
